The turnout keyboard should give up a held key when the field changes under it. Today a key pressed on one page and let go after another keyboard number is chosen switches an address of the new page, which nobody pressed.

Choosing a different number should cancel the press and show all keys released; choosing the current number again should leave a press alone. Rebuilding the field should cancel a press too. A number below 1 has no page, so the field should then be blank instead of still showing the previous page's lamps and numbers.

A click on the field is split over two calls. MausRunter remembers the cell in m_spalte and m_zeile, and MausHoch goes on only when the mouse is let go on that same cell. The address, however, is worked out at release time, by Adresse(m_nummer, spalte, zeile). The remembered press says which cell was hit but not which page was shown. NummerWaehlen replaces m_nummer without touching the remembered cell, so a page change between the two calls silently gives the press a new meaning.

Take keyboard number 3 and the key in column 0, row 3. Page 3 starts at (3 - 1) * 16 + 1 = 33, so this is the True key of address 33. If NummerWaehlen(4) runs while the button is down, m_nummer becomes 4 and the same cell belongs to address 49. MausHoch finds spalte 0 and zeile 3 equal to the remembered values, passes its first check and computes 49. With a dispatcher present, 49 is then commanded to True. The user aimed at turnout 33 and moves turnout 49, which matters on a layout with trains running.

After the change, NummerWaehlen(4) sets m_spalte and m_zeile to -1, because 4 differs from the 3 held until then. The release at column 0, row 3 no longer matches and MausHoch returns at its first check, so neither 33 nor 49 is commanded. I prefer this to remembering the page of the press and commanding 33 after all: the user would be letting go of a key that by then stands under the lamps of 49. It would also need another member in the class, while the two existing ones can already express that no press is pending.

The value -1 is safe as a marker. A mouse position left of and above the field can also give column -1 and row -1, and then both comparisons in MausHoch succeed. The ImFeld test in the same condition still rejects that cell, because column -1 is outside the field. The condition can therefore stay as it is, and a short comment explains why it covers the cancelled press.

Forgetting the cell is not enough for the picture. NummerWaehlen passes only through StellungAnzeigen, which lights lamps, so a key drawn as pressed would stay that way on the new page, and the later release would not redraw it either. I could release just the remembered cell, but MausHoch also returns before drawing when the mouse is let go on a different cell, so an earlier key may still be shown pressed. A small helper, TastenLoslassen, looks at every cell through Inhalt and redraws those with FalschGedrueckt or WahrGedrueckt. Keys already at rest are not drawn again, so an ordinary page change emits no additional Gezeichnet.

Only a different number should cancel the press. The keyboard window calls NummerWaehlen with its number, and the same page may be chosen again just to refresh the lamps. In that case every cell keeps its address, so the press is still valid and should finish normally. That is why the old number has to be compared with the new one before m_nummer is overwritten. The first page counts as a different number as well, since m_nummer is 0 until then.

TastaturAufbauen has a similar mismatch. It draws every cell at rest, yet the remembered cell survives, so a key that looks released can still fire when the button comes up. Resetting m_spalte and m_zeile there makes the picture and the pending press agree. The callers build the field before they choose a page and before any mouse event, so their normal sequence is unaffected.

The third case is a number below 1. For NummerWaehlen(0) the loop runs over addresses -15 to 0, and StellungAnzeigen probably draws nothing while m_nummer is below 1. Coming from page 2, the lamps and numbers of addresses 17 to 32 would then remain on the field, although MausHoch refuses to switch anything for such a number. With the change, the number is still stored and passed to setKeyboardNummer, and then TastaturAufbauen blanks the field and drops any press. I reuse it because its result, no lamp lit, no key pressed and no number, is exactly what a field without a page should show.

The order inside NummerWaehlen matters a little. Gezeichnet may be connected to something that asks for Nummer while a cell is redrawn, so m_nummer is set before any drawing, as it is today. The blank case comes before the release of pressed keys, since TastaturAufbauen already draws those and they need not be drawn twice.

Tests should press the True key of 33 on page 3, choose page 4, check that the key image is WahrLos, and let go without any command going out. A second case should choose page 3 again during the press and expect address 33 to be commanded. Another should rebuild the field during a press and expect the release to do nothing. The last should choose 0 after page 2 and find dark lamps and no numbers in any cell.

@@ -2,7 +2,8 @@
  * Keeps the picture of each key and lamp cell and turns a mouse click on a key into a turnout
  * command. NummerWaehlen picks the page that Adresse and StellungAnzeigen count from; drawing goes
  * through TasteZeichnen, which stores the cell and emits Gezeichnet. MausRunter remembers the cell
- * that MausHoch compares with, so the press must come first.
+ * that MausHoch compares with, so the press must come first. Another page and TastaturAufbauen
+ * forget that cell: a press counts only on the page it was made on.
  */
 #include "interlocking/clsTastenfeld.h"
 
@@ -10,6 +11,28 @@
 #include "interlocking/colWeichenadressen.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an image shows a key held down.
+bool IstGedrueckt(int bild)
+{
+    return bild == clsTastenfeld::FalschGedrueckt || bild == clsTastenfeld::WahrGedrueckt;
+}
+
+// Draws the keys shown pressed as released. Cells at rest are not drawn anew, so Gezeichnet comes
+// only for keys that change.
+void TastenLoslassen(clsTastenfeld& feld)
+{
+    for (int x = 0; x < clsTastenfeld::Spalten; ++x) {
+        for (int y = 0; y < clsTastenfeld::Zeilen; ++y) {
+            if (IstGedrueckt(feld.Inhalt(x, y).bild))
+                feld.TasteZeichnen(x, y, false, false, 0);
+        }
+    }
+}
+
+}
 
 clsTastenfeld::clsTastenfeld(clsWeichensteuerung* steuerung, QObject* parent)
     : QObject(parent), m_steuerung(steuerung)
@@ -57,6 +80,9 @@
 
 void clsTastenfeld::TastaturAufbauen()
 {
+    // Every key is drawn at rest, so none may still wait for its release.
+    m_spalte = -1;
+    m_zeile = -1;
     for (int x = 0; x < Spalten; ++x)
         for (int y = 0; y < Zeilen; ++y)
             TasteZeichnen(x, y, false, false, 0);
@@ -64,10 +90,23 @@
 
 void clsTastenfeld::NummerWaehlen(qint16 nummer)
 {
+    const bool andereSeite = nummer != m_nummer;
     // Set before the loop, since StellungAnzeigen drops addresses outside the page in m_nummer.
     m_nummer = nummer;
     if (m_steuerung)
         m_steuerung->setKeyboardNummer(nummer);
+    // A number below 1 has no page: the field goes blank instead of keeping the page before.
+    if (nummer < 1) {
+        TastaturAufbauen();
+        return;
+    }
+    // On another page the key under the mouse stands for another address, so the press is given up.
+    // The page already shown keeps it.
+    if (andereSeite) {
+        m_spalte = -1;
+        m_zeile = -1;
+        TastenLoslassen(*this);
+    }
     const qint32 erste = (qint32(nummer) - 1) * 16 + 1;
     for (qint32 adresse = erste; adresse < erste + 16; ++adresse) {
         bool stellung = false;
@@ -109,12 +148,14 @@
 {
     const int spalte = int(std::floor(double(x) / ZellBreite));
     const int zeile = int(std::floor(double(y) / ZellHoehe));
+    // A press given up meanwhile left column -1 and row -1, which no cell of the field matches;
+    // a release outside the field that does match them fails ImFeld.
     if (spalte != m_spalte || zeile != m_zeile || !ImFeld(spalte, zeile) || zeile % 2 == 0)
         return;
     // Drawn released before the checks below, so the key comes up even when nothing is switched.
     TasteZeichnen(spalte, zeile, false, false, 0);
     const qint32 adresse = Adresse(m_nummer, spalte, zeile);
-    // Nothing to switch before a page is shown.
+    // Nothing to switch before a page is shown, or after a number without a page was chosen.
     if (m_nummer < 1 || adresse < 1 || adresse > 32767 || !m_steuerung)
         return;
     const bool wahr = zeile == 3 || zeile == 7;
